The over-clock page tests check that the row buttons step a value, but not what happens once a value reaches the end of its range. A board setting pushed past its allowed maximum or minimum is the worst mistake this page could make, and a regression there would pass unnoticed today. Please cover it for voltage rows: presses by mouse, a held button, the space key and assistive technology must leave the value on the end, the opposite button must still work, Cancel must return the loaded values, and Apply must send the board the end itself.

The comment at the top of this file says that it covers what is shown, how the buttons step, and what reaches the board. The question it leaves out is where the buttons stop. The checks around stepping confirm that a value moves, for example that an assistive press takes CPU Vcore to a raw 1251. A check of that sort passes just as well if the range is ignored altogether.

That matters because this page writes voltages. `COCValue` documents that a step stays within the range, and the row's steps go through it, so the behaviour should already be right. What is missing is a test that would notice if it stopped being right. I therefore expect no change in the program, only new cases that describe what it promises.

The first difficulty is getting a row to the end of its range. On the demo board I would have to step a voltage until it stops, and the test would then depend on the demo board's limits and take many presses. `UseBoard` lets a test serve its own description, so I can put the values right beside the limits. One or two presses then reach the interesting place.

The description I want holds three voltages with the range 800 to 1700. Near Top starts at 1699, Near Bottom starts at 801, and On Top starts at 1700. The first two check arriving at an end, and the third checks a press on a row that has nowhere to go from the start. Four tests need the same rows, so the text belongs in one constant beside the fixture alias.

I give the rows a Mul and a Div of 1. `COCValue` computes in 32-bit floats, and a Div of 1000 would bring rounding into a test that is about limits. With a factor of 1 every number here is an exact integer in a float, so a failure can only mean that the limit is wrong. I also avoid writing out the shown text, and instead expect Near Top at its end to show the same text as On Top.

I leave frequency rows out. They move by ten raw units, so a value less than ten units from the end raises a separate question: whether the step is shortened or refused. The headers say only that a step stays within the range, which does not settle that. I would rather not fix an answer in a test that the documentation does not give.

The first case is about plain clicks and Apply. Two presses of "+" on On Top must leave 1700 and no unapplied edit on the page. That second part is worth its own check, because an edit mark on an unchanged row would mislead the user. Three presses on Near Top must give 1700, where a row without a limit would give 1702, and three presses of "-" on Near Bottom must give 800, where it would give 798.

Apply then has to carry those ends to the board. I check the board's own values for the letters 65, 66 and 67, and I also look at each set frame that goes out. The final value alone would not show a number past the end that was sent first and corrected afterwards. The link may also write an item that did not change, so I check the value of any frame sent for these letters and do not insist on which unchanged rows are left out.

After the read-back, no row may still count as edited, no message box may have come up, and Near Top may carry no held note. The held note marks a row whose apply the board limited or refused, and here the board accepts exactly what it was asked. An empty note therefore confirms that the page and the board agree about the end.

Cancel deserves a separate case, because it is the way back from an end without touching the board. From 1699, two presses of "+" and one of "-" must land on 1699 again, which is the loaded value, so the row is not edited. If the row secretly counted the press that found no room, the single "-" would leave it on 1700 and the test would fail. Near Bottom goes to 800, and Cancel must bring back 801 with no set frame sent.

The held button takes another path, since the repeat timer sends the steps and the release adds one of its own. Near Top reaches 1700 on the first repeat. I then keep the button down for twice `kRepeatPeriodMs` plus 100 ms, which is 600 ms, so that at least two more steps would have come. The value must still be 1700 before the release, after it, and after a press of the space key. One press of "-" must then give 1699.

I considered asserting that the "+" button is disabled at the top. The row updates its buttons' state after each change, so that may well be what it does, but the header does not say that a limit disables a button. The checks I choose hold whether the button is greyed out or simply has no effect. The user's guarantee is about the value, so the value is what I check.

The assistive press is animated, so its step arrives a moment later. For the press that must do nothing I have to wait a fixed 300 ms before I look, which is the same wait that the existing assistive case uses. For the press of "-" I can wait for 1699 to appear. The row's description should carry the "changed" mark at 1699 and lose it when "+" returns the row to 1700, so this case also shows that the mark follows the value in both directions.

The only support these tests need is a small function that clicks a button a given number of times, so that the counts stand out in each case. The existing cases keep their own clicks and all of their checks. The opening comment needs rewording, because it speaks only of the demo board and of how the buttons step. It should also mention the small boards that tests bring themselves, and where the steps stop.

@@ -1,5 +1,6 @@
-// The over-clock page, its rows and control bar, over the demo board: what
-// is shown, how the buttons step, and what reaches the board.
+// The over-clock page, its rows and control bar, over the demo board or a
+// small board of the test's own: what is shown, how the buttons step and
+// where they stop, and what reaches the board.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -24,6 +25,21 @@
 namespace {
 
 using OverClockTest = OverClockFixture;
+
+// Voltages at the ends of their range, 800 to 1700: one step below the top,
+// one step above the bottom, and on the top already. Mul and Div are 1, so
+// that no rounding blurs where a step stops.
+const std::string kEdgeBoard =
+    "[Version]\nVer=T-2\n[Over_Volt]\nCount=3\n"
+    "1=Near Top,2,0,800,1700,1699,1,1,0,0,65,0,1699,1\n"
+    "2=Near Bottom,2,0,800,1700,801,1,1,0,0,66,0,801,1\n"
+    "3=On Top,2,0,800,1700,1700,1,1,0,0,67,0,1700,1\n";
+
+void Click(CMyButton& button, int nTimes) {
+    for (int i = 0; i < nTimes; ++i) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
 
 TEST_F(OverClockTest, RowsComeRatioFrequencyVoltageAsTheBoardFlagsThemAndScroll) {
     CTunevoDlg& dlg = Open();
@@ -132,6 +148,40 @@
     }
 }
 
+// A press past the end of the range changes nothing, and Apply writes the
+// end itself, never a number beyond it.
+TEST_F(OverClockTest, StepsStopAtTheEndsOfTheRangeAndTheEndsReachTheBoard) {
+    UseBoard(kEdgeBoard);
+    CTunevoDlg& dlg = Open();
+    COCControl& nearTop = Row(u"Near Top");
+    COCControl& nearBottom = Row(u"Near Bottom");
+    COCControl& onTop = Row(u"On Top");
+    Click(onTop.PlusButton(), 2);
+    EXPECT_EQ(onTop.GetRawValue(), u"1700");
+    EXPECT_FALSE(Page().HasUnappliedEdits()) << "a press without room is no edit";
+    Click(nearTop.PlusButton(), 3);
+    EXPECT_EQ(nearTop.GetRawValue(), u"1700");
+    EXPECT_EQ(nearTop.DisplayText(), onTop.DisplayText());
+    Click(nearBottom.MinusButton(), 3);
+    EXPECT_EQ(nearBottom.GetRawValue(), u"800");
+
+    const size_t nBefore = SentCount();
+    Press(dlg.ControlBar().ApplyButton());
+    EXPECT_TRUE(m_messageBox.Shown().isEmpty());
+    const std::map<uint8_t, uint16_t> ends = {{65, 1700}, {66, 800}, {67, 1700}};
+    for (const auto& [nLetter, nEnd] : ends) {
+        EXPECT_EQ(BoardValue(nLetter), nEnd);
+    }
+    for (const Bytes& frame : SentFrom(nBefore)) {
+        if (frame[0] == Protocol::kStartChange) {
+            ASSERT_TRUE(ends.contains(frame[2]));
+            EXPECT_EQ(frame[3] | frame[4] << 8, ends.at(frame[2])) << "nothing past the end";
+        }
+    }
+    EXPECT_FALSE(Page().HasUnappliedEdits());
+    EXPECT_TRUE(nearTop.HeldNote().isEmpty()) << "the board took the end as asked";
+}
+
 // Steps go out with Apply as the board's set frames, and the rows then show
 // what the board reads back; Cancel has nothing left to undo.
 TEST_F(OverClockTest, StepsAreAppliedReadBackAndBecomeTheValuesCancelReturnsTo) {
@@ -163,6 +213,29 @@
     QTest::mouseClick(&dlg.ControlBar().CancelButton(), Qt::LeftButton);
     EXPECT_EQ(vcore.GetRawValue(), u"1252");
     EXPECT_TRUE(m_messageBox.Shown().isEmpty());
+}
+
+// Presses that found no room are not saved up: one step back leaves the end
+// at once, and Cancel returns to the loaded values without the board.
+TEST_F(OverClockTest, AStepBackOrCancelLeavesTheEndOfTheRange) {
+    UseBoard(kEdgeBoard);
+    CTunevoDlg& dlg = Open();
+    COCControl& nearTop = Row(u"Near Top");
+    COCControl& nearBottom = Row(u"Near Bottom");
+    const size_t nBefore = SentCount();
+    Click(nearTop.PlusButton(), 2);
+    Click(nearTop.MinusButton(), 1);
+    EXPECT_EQ(nearTop.GetRawValue(), u"1699");
+    EXPECT_FALSE(nearTop.IsEdited()) << "back on the loaded value";
+    Click(nearBottom.MinusButton(), 2);
+    EXPECT_EQ(nearBottom.GetRawValue(), u"800");
+    EXPECT_TRUE(nearBottom.IsEdited());
+    QTest::mouseClick(&dlg.ControlBar().CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(nearBottom.GetRawValue(), u"801");
+    EXPECT_FALSE(Page().HasUnappliedEdits());
+    for (const Bytes& frame : SentFrom(nBefore)) {
+        EXPECT_NE(frame[0], Protocol::kStartChange) << "nothing written";
+    }
 }
 
 TEST_F(OverClockTest, AFailedApplyOrRefreshIsSaidOnceAndTheEditsStayUntilCancel) {
@@ -261,6 +334,28 @@
     EXPECT_EQ(raw(), nAfterHold + 1);
 }
 
+// The repeats of a held button, its release and the keyboard all stop at the
+// end of the range; the other button still steps back.
+TEST_F(OverClockTest, AButtonHeldPastTheEndOfTheRangeLeavesTheRowOnTheEnd) {
+    UseBoard(kEdgeBoard);
+    Open();
+    COCControl& nearTop = Row(u"Near Top");
+    CMyButton& plus = nearTop.PlusButton();
+    QTest::mousePress(&plus, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nearTop.GetRawValue() == u"1700"; }, 2000));
+    // Long enough for two more steps, were there room for them.
+    QTest::qWait(2 * CMyButton::kRepeatPeriodMs + 100);
+    EXPECT_EQ(nearTop.GetRawValue(), u"1700");
+    QTest::mouseRelease(&plus, Qt::LeftButton);
+    EXPECT_FALSE(plus.IsRepeating());
+    EXPECT_EQ(nearTop.GetRawValue(), u"1700") << "the release finds no room either";
+    plus.setFocus();
+    QTest::keyClick(&plus, Qt::Key_Space);
+    EXPECT_EQ(nearTop.GetRawValue(), u"1700");
+    Click(nearTop.MinusButton(), 1);
+    EXPECT_EQ(nearTop.GetRawValue(), u"1699");
+}
+
 // Screen readers and scripted checks press a row's button (the tree's walk
 // finds them all by name) and read the row's name, value and unapplied mark.
 TEST_F(OverClockTest, AssistiveTechnologyPressesAButtonAndReadsTheRow) {
@@ -278,4 +373,31 @@
     EXPECT_EQ(Row(u"CPU Vcore").GetRawValue(), u"1251");
 }
 
+// An assistive press without room leaves the row unmarked; the mark comes
+// with a step off the end and goes with the step back onto it.
+TEST_F(OverClockTest, AssistivePressesStopAtTheEndOfTheRangeToo) {
+    UseBoard(kEdgeBoard);
+    Open();
+    COCControl& onTop = Row(u"On Top");
+    const auto press = [](CMyButton& button) {
+        QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    };
+    const auto isMarked = [&] {
+        return QAccessible::queryAccessibleInterface(&onTop)
+            ->text(QAccessible::Description)
+            .contains(", changed");
+    };
+    press(onTop.PlusButton());
+    QTest::qWait(300);
+    EXPECT_EQ(onTop.GetRawValue(), u"1700");
+    EXPECT_FALSE(isMarked());
+    press(onTop.MinusButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onTop.GetRawValue() == u"1699"; }));
+    EXPECT_TRUE(isMarked());
+    press(onTop.PlusButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onTop.GetRawValue() == u"1700"; }));
+    EXPECT_FALSE(isMarked());
+}
+
 }  // namespace
